What each annotation tool is called and how it is drawn is spread over the name list, the unknown-tool message, the painted-tool test, the choice of painter shape and the branches in `draw_marks`. If one of these is missed for a new tool, the mark vanishes or comes out as an outline, and `draw_marks` still reports success. Keep a tool's name and its way of being drawn together, and have `draw_marks` refuse a mark whose tool has no known drawing, before it touches the canvas. Existing tools, their pictures and the JSON messages must stay the same.

The comment above `tool_names` already describes the problem. It says a new tool needs an entry there, a case in `read_mark`, a branch in `draw_marks` or `is_painted`, and its name in the message for unknown tools. Apart from the case that reads the fields, all of this answers two short questions: what the tool is called, and who draws it. Today those answers are scattered over distant parts of the file, and nothing checks that they agree.

The worst outcome is in `draw_marks`. A mark for which `is_painted` returns false goes through three separate `if` tests, for `Pixelate`, `Box` and `Highlight`. If none of them matches, the index moves on and the loop continues, so the function finally returns success with the mark missing. For annotations this matters, because a user may be covering something and would get a picture that lacks the cover, with no message.

There is a second, quieter trap in `painted`. It maps `Arrow` and `Text` to their own kinds and everything else to `Outline`. A tool added to `is_painted` but forgotten in that conditional would therefore be drawn as a rectangle outline. The comment there admits that the function is meant only for marks that `is_painted` accepts, but the code does not enforce it.

I want one table in which each entry holds the name, the `MarkTool` value and the way of drawing. The way of drawing is one of two things: a function that changes the canvas here, or the shape kind that the platform's painter is to draw. A `std::variant` of a function pointer and `PaintedMark::Kind` says exactly that. A pointer plus an optional kind would also allow an entry with both or with neither, and then I would need rules for those cases.

I considered turning the three `if` tests into a `switch` over `MarkTool` and leaving the rest alone. Compilers usually warn about a missing case, but that depends on the build's flags, and the name list, the message and the kind conditional would still be separate. The table covers all of them with one lookup. The field reading stays in `read_mark`, because each tool has its own required fields and ranges there, and that is a different question from the tool's name and drawing.

The table has to sit near the top, since `read_mark` looks names up in it, while `pixelate` and `fill` are defined further down. Forward declarations of those two functions solve this without moving any bodies. The remaining obstacle is that `fill` takes its share as a third argument, so it does not have the same signature as `pixelate`.

Making the share a template parameter gives `fill<5>` for the box and `fill<2>` for the highlight, both callable through the same pointer type. It has a useful side effect: the present comment warns that a share above 5 would wrap the unsigned subtraction, and a `static_assert` can now rule that out. The arithmetic itself does not change. Black over white at share 2 is still (255 * 3 + 0 + 2) / 5 = 153, and at share 5 the colour still replaces the old pixel exactly.

For lookup by tool I use the enum value as the index into the table. `MarkTool` lists `Pixelate`, `Box`, `Rect`, `Arrow`, `Text`, `Highlight`, which is the order the name list already has. A compile-time check holds the two orders together and also rejects a name that appears twice, because the search by name would only ever find the first. An enumerator inserted in the middle without an entry then breaks the build. One appended at the end passes that check, but its index lies past the table, so the lookup returns null.

That null is what `draw_marks` has to handle. I check every mark before drawing the first one, so a refusal leaves the canvas as it was. Take a single mark whose tool is the value 6, one past `Highlight`. Under the present lines `is_painted` is false, the three tests fail, and the call returns success with an unchanged canvas. Under the new lines it fails with "mark 0: its tool has no drawing". The index counts from zero, like the ones in the JSON messages.

No list that comes from JSON can reach that failure, because `read_mark` takes `m.tool` from the table entry it found. It concerns C++ code that fills in `CaptureMark` directly, which the capture benchmark probably does, since it calls `draw_marks` with its own marks. The six existing tools all have entries, so such callers get what they get today.

The grouping of calls to the painter must survive. Today consecutive painted marks are collected and passed in one `paint` call. I keep a pending run and pass it on when a mark drawn here comes up, and once more at the end. For a rect, a rect, a highlight and a text, both versions call `paint` with two shapes, then blend the highlight, then call `paint` with one shape. An empty run makes no call, so a list of boxes still never reaches the painter. If `paint` fails, its error is returned before any later mark is drawn, as now.

The text for an unknown tool needs care, since someone may compare it literally. For "circle" as the first mark it is now "mark 0: unknown tool `circle`, expected pixelate, box, rect, arrow, text or highlight". I build the list from the table with commas, and " or " before the last name. In the table's order this gives the same text character by character, and the name quoted back is still cut at 40 bytes.

The cost is negligible. Indexing the table replaces a few comparisons per mark, and the names are joined only when a message is needed. The indirect call to `pixelate` or `fill` happens once per mark rather than once per pixel. Reusing one vector for the runs also spares an allocation when shapes and fills alternate.

Tests should pin down the unknown-tool message in full, the split into painter calls for a mixed list, and the kind the painter receives for rect, arrow and text. One new case should pass `draw_marks` a box followed by a mark with `static_cast<MarkTool>(6)`, and expect a failure naming mark 1, no call to the painter and an untouched canvas. Putting the box first matters, because it shows that the check runs before any pixels are written.

@@ -5,6 +5,10 @@
  * painter. apply_capture_marks starts from the stored unmarked pixels each time, so a new list
  * replaces the earlier marks instead of adding to them, and it stores the result as the current
  * capture.
+ *
+ * The tools table near the top holds each tool's name and says whether draw_marks changes the
+ * pixels itself or which shape the painter is to draw. Reading and drawing both look tools up
+ * there.
  */
 #include "capture/marks.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "capture/desktop_capture.hpp"
 #include "support/strict_json.hpp"
@@ -27,18 +32,59 @@
 constexpr std::uint32_t min_font_size = 4;
 constexpr std::uint32_t max_font_size = 1000;
 
-struct ToolName {
+// Defined with the rest of the pixel work below; the table needs their addresses.
+void pixelate(PngCanvas& canvas, const CaptureMark& m);
+template <std::uint32_t share>
+void fill(PngCanvas& canvas, const CaptureMark& m);
+
+using DrawHere = void (*)(PngCanvas&, const CaptureMark&);
+using PaintedKind = platform::PaintedMark::Kind;
+
+struct ToolSpec {
     std::string_view name;
     MarkTool tool;
+    // Either the function here that changes the canvas, or the shape the platform's painter draws.
+    // Being one or the other, it cannot name both or leave the question open.
+    std::variant<DrawHere, PaintedKind> drawing;
 };
-// Names are matched exactly, case included. A new tool needs an entry here, a case in read_mark, a
-// branch in draw_marks or is_painted, and its name in the message for unknown tools.
-constexpr std::array<ToolName, 6> tool_names{{{"pixelate", MarkTool::Pixelate},
-                                              {"box", MarkTool::Box},
-                                              {"rect", MarkTool::Rect},
-                                              {"arrow", MarkTool::Arrow},
-                                              {"text", MarkTool::Text},
-                                              {"highlight", MarkTool::Highlight}}};
+// Names are matched exactly, case included. The entries follow the order of MarkTool, and the
+// message for unknown tools lists the names in this order. A new tool needs an entry here and a
+// case in read_mark for its fields.
+constexpr std::array<ToolSpec, 6> tools{{{"pixelate", MarkTool::Pixelate, pixelate},
+                                         {"box", MarkTool::Box, fill<5>},
+                                         {"rect", MarkTool::Rect, PaintedKind::Outline},
+                                         {"arrow", MarkTool::Arrow, PaintedKind::Arrow},
+                                         {"text", MarkTool::Text, PaintedKind::Text},
+                                         {"highlight", MarkTool::Highlight, fill<2>}}};
+
+// True when each entry stands at its tool's own value, which spec_of relies on, and no name
+// appears twice, since a search by name would only ever find the first.
+constexpr bool tools_in_order() {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].tool != static_cast<MarkTool>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tools[j].name == tools[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(tools_in_order(), "tools must follow the order of MarkTool, with each name once");
+
+// The entry of a tool, or null for a value the table does not reach.
+const ToolSpec* spec_of(MarkTool tool) {
+    const auto at = static_cast<std::size_t>(tool);
+    return at < tools.size() ? &tools[at] : nullptr;
+}
+
+// All names as a message lists them: commas between them and "or" before the last.
+std::string expected_tools() {
+    std::string out;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i > 0) out += i + 1 == tools.size() ? " or " : ", ";
+        out += tools[i].name;
+    }
+    return out;
+}
 
 // Reads the fields of one mark; every message names the mark and the field.
 class MarkReader {
@@ -160,11 +206,10 @@
     if (tool_field == value.end()) return r.failure("missing field `tool`");
     auto tool_name = json::as_string(*tool_field);
     if (!tool_name) return r.failure("invalid `tool`: " + tool_name.error());
-    const auto known = std::find_if(tool_names.begin(), tool_names.end(),
-                                    [&](const ToolName& t) { return t.name == tool_name.value(); });
-    if (known == tool_names.end()) {
-        return r.failure("unknown tool `" + tool_name.value().substr(0, 40) +
-                         "`, expected pixelate, box, rect, arrow, text or highlight");
+    const auto known = std::find_if(tools.begin(), tools.end(),
+                                    [&](const ToolSpec& t) { return t.name == tool_name.value(); });
+    if (known == tools.end()) {
+        return r.failure("unknown tool `" + tool_name.value().substr(0, 40) + "`, expected " + expected_tools());
     }
     CaptureMark m;
     m.tool = known->tool;
@@ -282,7 +327,10 @@
 }
 
 // Solid (share 5 of 5) or the highlighter's 2 of 5 of the colour over the pixels.
-void fill(PngCanvas& canvas, const CaptureMark& m, std::uint32_t share) {
+// The share is a template argument so that each use has the signature the tools table asks for.
+template <std::uint32_t share>
+void fill(PngCanvas& canvas, const CaptureMark& m) {
+    static_assert(share <= 5, "the share counts fifths of the colour");
     const Span area = clip(canvas, m.x, m.y, m.width, m.height);
     if (area.empty()) return;
     // Red, green and blue in the canvas's byte order: 0xff8000 becomes 255, 128, 0.
@@ -293,7 +341,7 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 // The 2 rounds to nearest. At share 2, black over white gives (255 * 3 + 0 + 2) /
                 // 5 = 153; at share 5 the old pixel drops out and the colour comes through
-                // exactly. A share above 5 would wrap the unsigned subtraction.
+                // exactly. The unsigned subtraction cannot wrap, since the share is at most 5.
                 p[c] = static_cast<std::uint8_t>((p[c] * (5 - share) + colour[c] * share + 2) / 5);
             }
             // The covered area becomes opaque, even where no display had supplied pixels.
@@ -302,13 +350,10 @@
     }
 }
 
-platform::PaintedMark painted(const CaptureMark& m) {
+// The mark in the painter's terms; the kind comes from the tool's entry in the table.
+platform::PaintedMark painted(const CaptureMark& m, PaintedKind kind) {
     platform::PaintedMark out;
-    // A tool that is neither arrow nor text becomes an outline, so this is meant only for marks
-    // that is_painted accepts.
-    out.kind = m.tool == MarkTool::Arrow  ? platform::PaintedMark::Kind::Arrow
-               : m.tool == MarkTool::Text ? platform::PaintedMark::Kind::Text
-                                          : platform::PaintedMark::Kind::Outline;
+    out.kind = kind;
     out.x = m.x;
     out.y = m.y;
     out.width = m.width;
@@ -324,12 +369,6 @@
     return out;
 }
 
-// Divides the work in draw_marks. A tool that is neither listed here nor handled by a branch there
-// would be skipped without an error.
-bool is_painted(const CaptureMark& m) {
-    return m.tool == MarkTool::Rect || m.tool == MarkTool::Arrow || m.tool == MarkTool::Text;
-}
-
 }  // namespace
 
 // One bad mark refuses the whole list. An empty array is valid and, once applied, takes the marks
@@ -352,23 +391,34 @@
 // before it. If the painter fails, the canvas keeps what was drawn so far, so the caller has to
 // discard it.
 Status draw_marks(PngCanvas& canvas, std::span<const CaptureMark> marks, platform::MarkPainter& painter) {
-    std::size_t i = 0;
-    while (i < marks.size()) {
-        const CaptureMark& m = marks[i];
-        if (!is_painted(m)) {
-            if (m.tool == MarkTool::Pixelate) pixelate(canvas, m);
-            if (m.tool == MarkTool::Box) fill(canvas, m, 5);
-            if (m.tool == MarkTool::Highlight) fill(canvas, m, 2);
-            ++i;
-            continue;
-        }
-        // Consecutive shapes go to the painter in one call, in their order.
-        std::vector<platform::PaintedMark> run;
-        while (i < marks.size() && is_painted(marks[i])) run.push_back(painted(marks[i++]));
+    // Checked for the whole list first, so a mark that cannot be drawn leaves the canvas untouched.
+    // Marks read from JSON always pass, since their tool comes from the table.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (spec_of(marks[i].tool) == nullptr) {
+            return fail("mark " + std::to_string(i) + ": its tool has no drawing");
+        }
+    }
+    // Consecutive shapes go to the painter in one call, in their order. They wait here until a mark
+    // drawn by this file comes up or the list ends.
+    std::vector<platform::PaintedMark> run;
+    auto paint_run = [&]() -> Status {
+        if (run.empty()) return {};
         const platform::MutableRgba pixels{canvas.row(0), canvas.stride(), canvas.width(), canvas.height(), 0, 0};
-        if (auto done = painter.paint(pixels, run); !done) return done;
-    }
-    return {};
+        auto done = painter.paint(pixels, run);
+        run.clear();
+        return done;
+    };
+    for (const CaptureMark& m : marks) {
+        const ToolSpec& spec = *spec_of(m.tool);
+        if (const auto* draw = std::get_if<DrawHere>(&spec.drawing)) {
+            // The shapes before this mark have to be in the pixels it covers or blends with.
+            if (auto done = paint_run(); !done) return done;
+            (*draw)(canvas, m);
+        } else {
+            run.push_back(painted(m, std::get<PaintedKind>(spec.drawing)));
+        }
+    }
+    return paint_run();
 }
 
 // The stored capture is replaced only after drawing and encoding succeed; a failure leaves it with
